When a message box or an exception interrupts the posting of sales or purchase documents in the report tests, the failure does not say which document or line was being posted. Tests hand over whole lists of documents, so finding the culprit means stepping through them. An exception also leaves the tables that the posting opened still open, with a half-written record inside. A failure should name the document, the step reached and the answers given automatically for it so far, and tables opened for the posting should be closed however it ends. Successful postings must behave as before.

postDocuments takes a vector of documents and posts them one after another, each with its own lines. Of the three stubs that stand in for the window, the two that answer or complain know nothing about that loop. When a posting rule shows a message, UnexpectedMessages::show fails the test with "message while posting: " followed by the key and its argument. That text tells me what the rule said, but not which document or line it was said about.

Exceptions are worse in two ways. If append, a field assignment or post throws, the exception leaves postDocuments and the test framework reports it without any posting context. The last statement of the function, the loop that closes the tables in opened, is skipped as well. Every table that the call opened then stays open, with the record that was being written still in its buffer.

The automatic answers are a third blind spot. ask returns true for every question, and askTakeLastPrice returns false for every last price, and neither leaves a trace. A document that fails because a question was answered yes a moment earlier looks the same as one that was never asked anything. Those answers should not become failures, because postings that are asked something pass today and must keep passing. They are worth showing only when something else goes wrong.

I want one object that knows where the run stands, and PostingPlace is that object. It holds the current document, a text for the step reached, a line counter and the answers given for that document. postDocuments tells it when a document starts, when a line starts and when the lines are done. The two stubs that answer or complain hold a reference to it. EntryWindow stays as it is, because it neither asks nor reports anything.

Google Test's SCOPED_TRACE is the obvious alternative, and it would decorate the ADD_FAILURE inside show. It does not help with exceptions, however, because the traces are popped during unwinding, before the framework reports the exception. It also cannot carry answers that are collected after the trace is set up. A try block around the loop body would cover exceptions, but it would indent the whole body one level further for a single catch clause.

Instead, the destructor of PostingPlace does the reporting. postDocuments calls finish after the last document, which clears the document pointer. The loop has no early return, so a pointer that is still set in the destructor means an exception is leaving the function. The destructor then adds the failure "posting stopped at" with the place, and the exception continues with its type unchanged. The pointer refers to an element of the caller's vector, which outlives the call, so reading it during unwinding is safe.

Take an invoice I1 for A001 whose first line is S1 with 2 large, 3 small and price 5, and suppose the rules show the key LineOutOfRange while that line posts. Today the failure reads "message while posting: LineOutOfRange". With the change it reads "message while posting invoice I1 of A001, line 1 (S1, 2 large, 3 small at 5): LineOutOfRange". If a question with the key K was answered yes earlier in the same document, "[answered yes to K]" stands before the colon.

Now suppose the same invoice throws when its header is posted. Today only the exception is reported, and the tables stay open. With the change the test also fails with "posting stopped at invoice I1 of A001, header post", and the tables that the call opened are closed. The step "header post" starts before the typed discount amounts are written, so an exception from those two assignments is reported under that step too. That is close enough, since both belong to completing the header.

For the tables I replace the plain vector with OpenedTables. Its open function skips a table that is already active, which is the rule the present loop applies, so tables the caller had open are still left alone. It records the table before opening it. An after-open handler that throws could otherwise leave an active table that nobody remembers. The destructor checks active() before closing, so a table that never opened, or is already closed, does no harm.

A successful run does not rely on that destructor. closeAll closes the tables in the order in which they were opened, as the present loop does, and an exception from close still reaches the caller. The destructor handles what is left after an exception. It goes through the tables in reverse, so that lines are closed before their header, and it swallows further exceptions, because a second one during unwinding would terminate the test program. DataSet documents that close() drops the buffer and the log silently, so the half-written record goes with it.

The order of the local variables matters. place is declared first, because the stubs need it, and is therefore destroyed last. opened is declared after ports and is destroyed before them, so the stub ports are still installed while the tables close after an exception. By the time the stopped failure is added, the tables are closed and the ports have been put back. finish is called before closeAll, so a message shown during closing is reported as "outside any document" and is not blamed on the last invoice.

Callers notice nothing when a posting succeeds. The fields are written in the same order, the questions get the same answers, and the tables open and close as before. The one new field access in the stubs is reading the two price fields with asString. UnitPricePort describes its implementer as showing both prices, so reading them there is expected use.

There is one visible difference for a test that deliberately lets an exception out of post or postPurchases and catches it, because such a test would now also fail through ADD_FAILURE. The sales and purchase analysis tests that I know of preview reports and compare groupsAndTotals, so this is probably not a concern, but a search for tests that expect a throw still has to be made. A caller that had a table open beforehand also keeps whatever unfinished record an exception leaves in it. Cancelling there would run more posting rules in the middle of a failure.

Tests for this should pin the failure texts and the clean-up. Google Test can capture a non-fatal failure, so one case can post two documents of which the second triggers a message, and check that the text names the second document and the right line number. Another case can make a posting throw, then check that taInvoice and taInvItem are inactive and that the exception still arrives. A third can open taStock first and check that it stays active after both a good and a failed run.

@@ -4,8 +4,9 @@
  * field and posting them. One shared routine, postDocuments, serves both sides. A PostingSide
  * tells it which header, return and line tables to use, which header fields hold the party and the
  * journal number, and which tables must be open. Stub ports stand in for the window's messages,
- * last-price question and currency rate. groupsAndTotals then reads a finished report's group
- * codes and totals in a fixed order.
+ * last-price question and currency rate. While documents are posted, PostingPlace keeps the document
+ * and the step in hand, so that a message or an exception fails the test with the place it came from.
+ * groupsAndTotals then reads a finished report's group codes and totals in a fixed order.
  */
 #include "SalesFixture.h"
 
@@ -13,26 +14,100 @@
 #include "data/dmMData.h"
 #include "tests/support/QueryText.h"
 
+#include <string>
+#include <vector>
+
 namespace reportstest {
 
 namespace {
 
+// Where a run of postings stands, for the failures that report it: the document in hand, the step
+// reached in it and the answers the stubs gave for it so far. A run that ends by an exception leaves
+// its document unfinished, and the destructor then fails the test with that place.
+class PostingPlace
+{
+public:
+    PostingPlace() = default;
+    ~PostingPlace()
+    {
+        if (m_document)
+            ADD_FAILURE() << "posting stopped at " << describe();
+    }
+    PostingPlace(const PostingPlace &) = delete;
+    PostingPlace &operator=(const PostingPlace &) = delete;
+
+    void startDocument(const SalesReportsTest::Document &document)
+    {
+        m_document = &document;
+        m_step = QStringLiteral("header fields");
+        m_lineNo = 0;
+        m_answers.clear();
+    }
+    // Lines count from 1, in the order the test gave them.
+    void startLine(const SalesReportsTest::Line &line)
+    {
+        ++m_lineNo;
+        m_step = QStringLiteral("line %1 (%2, %3 large, %4 small at %5)")
+                     .arg(m_lineNo)
+                     .arg(line.code)
+                     .arg(line.large)
+                     .arg(line.small)
+                     .arg(line.price);
+    }
+    void startHeaderPost() { m_step = QStringLiteral("header post"); }
+    // Every document is posted: nothing is left to report.
+    void finish() { m_document = nullptr; }
+    void addAnswer(const QString &answer) { m_answers << answer; }
+
+    std::string describe() const
+    {
+        if (!m_document)
+            return "outside any document";
+        QString place = QStringLiteral("%1 %2 of %3, %4")
+                            .arg(m_document->isReturn ? QStringLiteral("return") : QStringLiteral("invoice"),
+                                 m_document->number, m_document->client, m_step);
+        if (!m_answers.isEmpty())
+            place += QStringLiteral(" [answered ") + m_answers.join(QStringLiteral(", ")) + QStringLiteral("]");
+        return place.toStdString();
+    }
+
+private:
+    const SalesReportsTest::Document *m_document = nullptr;
+    QString m_step;
+    int m_lineNo = 0;
+    QStringList m_answers;
+};
+
 // Stub message port for postings that must run silently: any shown message fails the test with its
-// key and argument, every question is answered yes, and text lookups return the key unchanged.
+// place, key and argument, every question is answered yes and noted, and text lookups return the key
+// unchanged.
 struct UnexpectedMessages : MessagePort
 {
+    explicit UnexpectedMessages(PostingPlace &postingPlace) : place(postingPlace) {}
     void show(Kind, const QString &key, const QString &argument) override
     {
-        ADD_FAILURE() << "message while posting: " << (key + argument).toStdString();
-    }
-    bool ask(Kind, const QString &, const QString &) override { return true; }
+        ADD_FAILURE() << "message while posting " << place.describe() << ": " << (key + argument).toStdString();
+    }
+    bool ask(Kind, const QString &key, const QString &argument) override
+    {
+        place.addAnswer(QStringLiteral("yes to ") + key + argument);
+        return true;
+    }
     QString text(const QString &key) override { return key; }
-};
-
-// Answers no whenever a posting asks whether to take a last price.
+    PostingPlace &place;
+};
+
+// Answers no, and notes it, whenever a posting asks whether to take a last price.
 struct ListPrices : UnitPricePort
 {
-    bool askTakeLastPrice(db::Field &, db::Field &) override { return false; }
+    explicit ListPrices(PostingPlace &postingPlace) : place(postingPlace) {}
+    bool askTakeLastPrice(db::Field &lastPrice, db::Field &listPrice) override
+    {
+        place.addAnswer(QStringLiteral("no to last price %1 against list price %2")
+                            .arg(lastPrice.asString(), listPrice.asString()));
+        return false;
+    }
+    PostingPlace &place;
 };
 
 // The window's rate: the document's own.
@@ -93,7 +168,7 @@
 struct PostingSide
 {
     // Every table the side's posting touches. Those not already active are opened for the run and
-    // closed after it.
+    // closed after it, however it ends.
     std::vector<db::DataSet *> tables;
     db::Table &header, &returnHeader, &lines, &returnLines, &stock;
     // Header field names of the party code and the journal number, which differ between sales and
@@ -103,23 +178,64 @@
     QString journalPrefix;
 };
 
+// The tables a run of postings opened itself. closeAll closes them after a good run; after an
+// exception the destructor does, which also drops the record that was being written.
+class OpenedTables
+{
+public:
+    OpenedTables() = default;
+    ~OpenedTables()
+    {
+        // The last opened goes first, so lines close before their header. A second exception would end
+        // the test program here, and the first one is the one to report.
+        for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table) {
+            try {
+                if ((*table)->active())
+                    (*table)->close();
+            } catch (...) {
+            }
+        }
+    }
+    OpenedTables(const OpenedTables &) = delete;
+    OpenedTables &operator=(const OpenedTables &) = delete;
+
+    void open(db::DataSet &table)
+    {
+        if (table.active())
+            return;
+        // Remembered before it opens: an after-open handler may throw with the table already active.
+        m_tables.push_back(&table);
+        table.open();
+    }
+    void closeAll()
+    {
+        for (db::DataSet *table : m_tables)
+            table->close();
+        m_tables.clear();
+    }
+
+private:
+    std::vector<db::DataSet *> m_tables;
+};
+
 void postDocuments(TdmMasterData &module, const PostingSide &side, const std::vector<SalesReportsTest::Document> &documents)
 {
-    UnexpectedMessages messages;
-    ListPrices prices;
+    // Declared first and so destroyed last: an unfinished document is reported once the tables are
+    // closed and the ports put back.
+    PostingPlace place;
+    UnexpectedMessages messages(place);
+    ListPrices prices(place);
     EntryWindow window;
     // Bundles the module with the three stubs and lives until the function returns, so it spans
     // every document posted.
     PostingPorts ports(module, &messages, &prices, &window);
     // Remembers only the tables this call opened, so tables the caller already had open stay open
     // afterwards.
-    std::vector<db::DataSet *> opened;
+    OpenedTables opened;
     for (db::DataSet *table : side.tables)
-        if (!table->active()) {
-            table->open();
-            opened.push_back(table);
-        }
+        opened.open(*table);
     for (const SalesReportsTest::Document &document : documents) {
+        place.startDocument(document);
         db::Table &header = document.isReturn ? side.returnHeader : side.header;
         db::Table &line = document.isReturn ? side.returnLines : side.lines;
         // The window stub is pointed at this document's header and rate before anything is
@@ -137,6 +253,7 @@
         header.field(u"DiscountRate").setFloat(document.discountRate);
         header.field(u"DiscountRate2").setFloat(document.discountRate2);
         for (const SalesReportsTest::Line &l : document.lines) {
+            place.startLine(l);
             line.append();
             line.field(u"InventoryCode").setString(l.code);
             // Only some line tables have a name field; where it is absent, the name is skipped
@@ -163,6 +280,7 @@
             line.field(u"ItemDiscount").setFloat(l.itemDiscount);
             line.post();
         }
+        place.startHeaderPost();
         // Typed amounts are written after the lines and just before the header posts, over
         // whatever the two rates produced.
         if (document.discountAmounts) {
@@ -171,8 +289,9 @@
         }
         header.post();
     }
-    for (db::DataSet *table : opened)
-        table->close();
+    // Finished before the tables close, so a message from closing is not blamed on the last document.
+    place.finish();
+    opened.closeAll();
 }
 
 } // namespace
